The loading screen's code repeats itself, which makes small changes easy to get wrong. Filling the bar and writing a text each carry their own check for an unset reference at every use. The rounding that turns the fill into a number is spelled out separately for the percentage and for the count of combatants. The load routine also switches between two names for the same operation. Please tidy this so that each rule is stated once and the methods read as what the screen shows. Texts, numbers, order and failure handling must stay exactly as they are.

The screen drives one Image and three Text references, and any of them may be empty, so the code tests each before use. For visibility that test already lives in one place, the show function. For the other two operations, setting a fill amount and assigning a text, the test is written out again at each use. OnEnableMe does it once for the bar and twice for the headline, and Update does it once for the bar and once for each of its two texts.

The second repetition is the conversion from fill to digits. Update computes std::to_string(int(std::floor(fill * 100.0f))) for the percentage and the same expression with float(total) for the combatants. These are one rule with two totals. If somebody changes the rounding in one line and forgets the other, the percentage and the count drift apart on the same screen, and nothing in the code says that they belong together.

The natural way out is to follow show, which sits in the anonymous namespace, takes a plain pointer and ignores a null one. I add puttext and fillbar with the same shape, and shareof for the digits. Private member functions would have to be declared in the header, and nothing here needs access to the object, so free functions in this file are the smaller step. I also keep puttext and show separate instead of combining them, because in the normal branch the headline receives its text while its active flag is left alone.

In OnEnableMe the tutorial branch currently opens a nested block for the headline, sets its text and then calls show, which tests the same pointer again. With puttext the branch becomes three flat calls in the same order: text, show the headline, hide the number. The other branch still shows __Loadingplayerstext first and then writes a single space to the headline. I keep the if and else rather than folding them into conditional expressions, since the two branches touch different texts and folding would hide that or reorder the calls.

The load routine has a milder form of the same problem. It stores the result of loadSceneAsync in _async, tests _async, and then copies it into operation, which it uses from there on. A reader has to work out that both names mean the same load and why the switch happens. I take the result into operation first, test that, and then publish it to _async for Update. The comment about the routine holding its own share moves up to the declaration it explains.

That reordering needs a check for the unknown scene. Today a null result overwrites _async before Loadfailed runs, whereas afterwards _async still holds its former value at that moment. Loadfailed begins by resetting _async, so it is empty in both versions before anything is logged or shown. For a known scene, _async is still set before the co_await, so Update can follow the load from the same point as now. The error text is also read once into a local and not fetched twice, and the condition for calling Loadfailed stays a non-empty error.

Take progress 0.4, for which Fillfor gives 0.5, with a total of 25. The present lines write floor(50) as "50" to the percentage and floor(12.5) followed by the total as "12/25" to the count. With the change, shareof(0.5, 100) returns "50" and shareof(0.5, 25) returns "12", and Update appends the slash and the total, so the texts are the same. The arithmetic does not shift either, because float(100) is exactly the 100.0f used today.

At the upper end, progress 1 gives a fill of 1 because Fillfor caps it. Both versions then write "100" and, for a total of 100, "100/100". The clamp on the selected level and the lookup in Totalplayers stay where they are, since they occur once and their comment explains them well. The worked example about 12.5 moves to shareof, where the rounding now lives.

One small difference remains when a text reference is empty. The present code skips building the string in that case, while puttext receives a finished string and then drops it. That costs a few short conversions per frame on a loading screen and has no visible effect, so I accept it in exchange for plain call sites. puttext takes its string by value and moves it into the text, which is why I include the utility header.

Nothing changes for callers: Premenu and Vehicleupgradepage call OnEnableMe through Loadinganim::Obj, and its signature and effects stay. A test should pin the two texts at progress 0.4, both OnEnableMe branches including the untouched visibility of the headline in the normal one, and an update with every reference unset. It should also cover an unknown scene and a load that ends with an error, checking that _async is empty afterwards in both cases.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrel {
 
@@ -26,6 +27,21 @@
 
 void show(Text* t, bool on) {
     if (t) t->gameObject().setActive(on);
+}
+
+// Like show, puttext and fillbar do nothing for a reference that is not set.
+void puttext(Text* t, std::string line) {
+    if (t) t->text = std::move(line);
+}
+
+void fillbar(Image* bar, float fill) {
+    if (bar) bar->setFillAmount(fill);
+}
+
+// The filled part of a total in digits, rounded down: the percentage and the count of combatants
+// both go through here. A fill of 0.5 and a total of 25 give floor(12.5), so "12".
+std::string shareof(float fill, int total) {
+    return std::to_string(int(std::floor(fill * float(total))));
 }
 
 }  // namespace
@@ -40,16 +56,14 @@
 }
 
 void Loadinganim::OnEnableMe() {
-    if (Image* bar = _ProgressBarSlider.get()) bar->setFillAmount(0.0f);
+    fillbar(_ProgressBarSlider.get(), 0.0f);
     if (Prefs::getString(Upgradepage::Tutorialshown) == "false") {
-        if (Text* headline = _loadingtext.get()) {
-            headline->text = "STARTING TUTORIAL";
-            show(headline, true);
-        }
+        puttext(_loadingtext.get(), "STARTING TUTORIAL");
+        show(_loadingtext.get(), true);
         show(_Loadingnumbertext.get(), false);
     } else {
         show(__Loadingplayerstext.get(), true);
-        if (Text* headline = _loadingtext.get()) headline->text = " ";
+        puttext(_loadingtext.get(), " ");
     }
     startRoutine(Loadroutine());
 }
@@ -57,18 +71,19 @@
 Routine Loadinganim::Loadroutine() {
     const std::string scene = Levelname;
     if (scene.empty()) co_return;
-    _async = SceneManager::loadSceneAsync(scene);
-    if (!_async) {
+    // The routine holds its own share of the operation, so error() can still be read after the
+    // wait even if _async has been reset or replaced.
+    const std::shared_ptr<AsyncOperation> operation = SceneManager::loadSceneAsync(scene);
+    if (!operation) {
         Loadfailed("The scene '" + scene + "' does not exist");
         co_return;
     }
-    // The routine holds its own share of the operation, so error() can still be read after the
-    // wait even if _async has been reset or replaced.
-    std::shared_ptr<AsyncOperation> operation = _async;
+    _async = operation;
     co_await wait::forOperation(operation);
     // A load that succeeds switches scenes and ends this routine with its scene; one that failed
     // leaves this scene running.
-    if (!operation->error().empty()) Loadfailed(operation->error());
+    const std::string why = operation->error();
+    if (!why.empty()) Loadfailed(why);
 }
 
 void Loadinganim::Loadfailed(const std::string& why) {
@@ -89,15 +104,13 @@
     const AsyncOperation* operation = _async.get();
     if (!operation) return;
     const float fill = Fillfor(operation->progress());
-    if (Image* bar = _ProgressBarSlider.get()) bar->setFillAmount(fill);
-    if (Text* percent = _Loadingnumbertext.get()) percent->text = std::to_string(int(std::floor(fill * 100.0f)));
+    fillbar(_ProgressBarSlider.get(), fill);
+    puttext(_Loadingnumbertext.get(), shareof(fill, 100));
     // The clamp keeps the index into Totalplayers within 0 to 2: a selected level of 0 uses the
     // first total, 7 the last.
     const int mission = std::clamp(int(UIcontrol::Levelselected), 1, 3);
     const int total = Totalplayers[std::size_t(mission - 1)];
-    // At progress 0.4 the fill is 0.5, so a total of 25 gives floor(12.5) and shows "12/25".
-    if (Text* count = __Loadingplayerstext.get())
-        count->text = std::to_string(int(std::floor(fill * float(total)))) + "/" + std::to_string(total);
+    puttext(__Loadingplayerstext.get(), shareof(fill, total) + "/" + std::to_string(total));
 }
 
 }  // namespace kestrel
